Searching the chat log builds a temporary QString for more lines than it should. A backward search copies each line it visits, and a forward search does the same for a plain ASCII line when the search text holds a non-ASCII character, such as any Japanese word. The log is never trimmed, so this cost grows all session. Both directions should search the stored text directly and find the same matches as today. One inconsistency should also go: a negative start column in a forward search should mean the whole line, whichever way the line is stored.

The store keeps a line in one of two forms: ASCII bytes for a narrow line, UTF-16 for a wide one. The forward search already uses this for one pairing. An ASCII needle on a narrow line goes to FindNarrow, which compares bytes in place, and the comment there says this avoids widening every line. The other pairings are less consistent, and FindBackward does not use the stored forms at all.

FindBackward starts with Text(line), whatever form the line has. A narrow line is therefore widened into a new QString, and a wide line, which is already UTF-16 in the buffer, is copied into one. Only then does lastIndexOf run. The input code of the log view calls FindBackward line by line, passing at most the line's length plus one as `before`. A backward search for a rare word therefore probably makes one temporary string for each line it passes.

Find has a smaller form of the same problem. If the needle is not pure ASCII, a narrow line takes the Text(line).indexOf path. A needle of Japanese characters cannot occur in a line of ASCII bytes, yet the whole line is widened before Qt reports -1. In a Japanese chat that is an ordinary search, so this is not a rare path.

The tempting shortcut is to return -1 for every non-ASCII needle on a narrow line. That would be almost right, but it would change results. Qt's case-insensitive comparison folds both sides, and a few characters outside ASCII fold into it. The Kelvin sign U+212A folds to k, and the long s U+017F folds to s. Today a needle consisting of U+212A finds column 1 of the narrow line "ok", and I want that to remain so.

So the test should be applied to the folded needle. FoldNeedle uses QChar::toCaseFolded for one character, which should be the same simple folding that Qt's own search applies. FitsNarrow then asks whether every folded character is below 0x80. If one is not, no narrow line can hold the needle and the answer is -1 without reading the line. If all are, the byte comparison gives the answer. This replaces IsAscii, and the widening fallback is no longer needed.

I do not fold the needle with QString::toCaseFolded. It would allocate for each line, which is the cost I am removing, and a whole-string fold may change the number of characters, while this search needs one needle character per column. On the line's side, FoldByte only has to handle A to Z, because a narrow line contains nothing outside ASCII.

Both directions need the same comparison at a given column, so MatchesAt holds it once. It expects the needle to end inside the line, and both searches ensure that by limiting the columns they try. Each search still compares the folded first character before calling MatchesAt. That keeps the cheap rejection the present loop has, and for that check the needle's first character is folded once per line, as it is now.

The backward search on a narrow line becomes FindNarrowBackward. The highest column it may try is limited twice: a match must start before `before`, and the needle must fit, so it cannot start after hay.size() - n. I take the smaller of `before` and hay.size() - n + 1 as an exclusive upper end and count down from there. The length check comes first, so the unsigned subtraction cannot wrap.

Take the narrow line "12:30:05 Goal goal", which has 18 characters, with "Goal" at column 9 and "goal" at column 14. For the needle "GOAL" with `before` 14, the present code builds an 18-character QString, keeps left(17) and finds 9. The new code takes the smaller of 14 and 15, tries columns 13 down to 9, and returns 9 with no string built. With `before` 15 both give 14. With `before` 19, the line's length plus one, left(21 + 1) keeps the whole line today and the new limit is 15, so both again give 14.

For wide lines I keep Qt. WideView already gives a QStringView over the buffer, and Find searches it without a copy. FindBackward can call left and lastIndexOf on that same view with the same arguments it uses now, so the result cannot differ and only the copy disappears. Writing my own UTF-16 search would mean repeating Qt's folding for Greek, Cyrillic and full-width letters, with nothing gained. The view is used only within the call, so a later append that moves the buffer cannot affect it.

The negative start column needs a decision, because the paths disagree today. FindNarrow treats a negative `from` as 0, while indexOf counts it back from the end of the text. On the wide line "ゴール goal ゴール", which has 12 units, Find with the needle "ゴール" and `from` -3 starts at column 9 and returns 9, although the word also stands at column 0. The declared meaning is the first occurrence at or after `from`, so 0 is the right answer. I clamp `from` once in Find, before the two forms part, and every path then agrees. This is the only result that changes, and only for a negative column.

The other limits stay as they are. An empty needle returns -1 in both directions before any search starts, so the narrow helpers may read needle[0] and need no check of their own. A `before` of 0 or less also returns -1 first, which makes its conversion to size_t safe. A start column past the last possible match simply leaves the forward loop without a pass, and an empty narrow line is shorter than any needle and gives -1.

Neither function's signature changes, and no other member is involved, so callers are unaffected. Two comments must follow the code: the one on ASCII folding, which now applies to the line's bytes only, and the one on FindNarrow, which no longer requires an ASCII needle. The opening comment of the file describes how lines are stored, so a short paragraph on how they are searched belongs there too.

Tests should compare both directions with QString's own indexOf and lastIndexOf on Text(line), for narrow and wide lines and for every column from 0, or from 1 for `before`, up to the length plus one. The needles should include mixed case, a repeated letter so that matches overlap, one longer than the line, a Japanese word and U+212A. Separate checks should pin a negative `from` to the first match on both kinds of line, and `before` at a match's own column to the match before it.

@@ -4,6 +4,10 @@
  * A line's end is the next line's start, less that line's pad byte, or else the buffer's end, so
  * lines are only ever appended in order. All lines' links share one vector, and each line's links
  * are sliced out between consecutive firstLink values.
+ *
+ * A search runs on the stored text and builds no QString, forwards and backwards alike: a narrow
+ * line is compared byte by byte with the folded needle, and a wide line is searched by Qt through
+ * a view of the buffer.
  */
 #include "chat/log_store.h"
 
@@ -16,27 +20,59 @@
 
 namespace {
 
-// Only A to Z are folded; every other character must match exactly.
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
-
-bool IsAscii(QStringView s) {
-  return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// Case-blind search of an ASCII needle in a line kept as ASCII bytes; the common
-// case of a find through a long log, so it avoids widening every line.
+// A byte of a narrow line, folded. Such a line holds only ASCII, so only A to Z change.
+char16_t FoldByte(char byte) {
+  const auto c = static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// A character of a needle, folded one by one as Qt's case-insensitive search does. A few
+// characters outside ASCII fold into it: the Kelvin sign U+212A gives k.
+char16_t FoldNeedle(QChar c) { return c.toCaseFolded().unicode(); }
+
+// Whether a narrow line can hold the needle at all: a character that is not ASCII even when
+// folded, such as any kana or kanji, matches none of its bytes.
+bool FitsNarrow(QStringView needle) {
+  return std::all_of(needle.begin(), needle.end(), [](QChar c) { return FoldNeedle(c) < 0x80; });
+}
+
+// Whether the needle stands at column `at`, ignoring case. The caller makes sure that the
+// needle ends inside the line.
+bool MatchesAt(std::string_view hay, size_t at, QStringView needle) {
+  for (const QChar c : needle) {
+    if (FoldByte(hay[at]) != FoldNeedle(c)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Case-blind search in a line kept as ASCII bytes; the common case of a find
+// through a long log, so it avoids widening every line. The needle is not empty
+// and `from` is not negative.
 int FindNarrow(std::string_view hay, QStringView needle, int from) {
   const auto n = static_cast<size_t>(needle.size());
-  // An empty needle, or one longer than the line, cannot match.
-  if (n == 0 || hay.size() < n) return -1;
-  const char16_t first = FoldAscii(needle[0].unicode());
-  // A negative `from` starts at 0. The first character is checked alone before the full
-  // comparison.
-  for (size_t i = static_cast<size_t>(std::max(0, from)); i + n <= hay.size(); ++i) {
-    if (FoldAscii(static_cast<unsigned char>(hay[i])) != first) continue;
-    size_t k = 1;
-    while (k < n && FoldAscii(static_cast<unsigned char>(hay[i + k])) == FoldAscii(needle[k].unicode())) ++k;
-    if (k == n) return static_cast<int>(i);
+  if (hay.size() < n || !FitsNarrow(needle)) return -1;
+  // The first character is checked alone before the full comparison.
+  const char16_t first = FoldNeedle(needle[0]);
+  // The last column from which the needle still ends inside the line.
+  const size_t last = hay.size() - n;
+  for (size_t i = static_cast<size_t>(from); i <= last; ++i) {
+    if (FoldByte(hay[i]) == first && MatchesAt(hay, i, needle)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same search from the right: the last match that starts before column
+// `before`. The needle is not empty and `before` is at least 1.
+int FindNarrowBackward(std::string_view hay, QStringView needle, int before) {
+  const auto n = static_cast<size_t>(needle.size());
+  if (hay.size() < n || !FitsNarrow(needle)) return -1;
+  const char16_t first = FoldNeedle(needle[0]);
+  // One past the highest column to try: a match starts before `before` and ends inside the line.
+  size_t i = std::min(static_cast<size_t>(before), hay.size() - n + 1);
+  while (i > 0) {
+    --i;
+    if (FoldByte(hay[i]) == first && MatchesAt(hay, i, needle)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -164,21 +200,19 @@
 
 int LogStore::Find(int line, QStringView needle, int from) const {
   if (needle.isEmpty()) return -1;
-  if (IsNarrow(line)) {
-    // A non-ASCII needle widens the narrow line, so Qt's case-insensitive comparison applies.
-    if (IsAscii(needle)) return FindNarrow(NarrowView(line), needle, from);
-    return static_cast<int>(Text(line).indexOf(needle, from, Qt::CaseInsensitive));
-  }
-  return static_cast<int>(WideView(line).indexOf(needle, from, Qt::CaseInsensitive));
+  // A negative `from` means the whole line; Qt would count it back from the line's end.
+  const int start = std::max(0, from);
+  if (IsNarrow(line)) return FindNarrow(NarrowView(line), needle, start);
+  return static_cast<int>(WideView(line).indexOf(needle, start, Qt::CaseInsensitive));
 }
 
 int LogStore::FindBackward(int line, QStringView needle, int before) const {
+  if (needle.isEmpty() || before <= 0) return -1;
+  if (IsNarrow(line)) return FindNarrowBackward(NarrowView(line), needle, before);
   // Only columns where a match can start before `before` are kept. With before 5 and a 2-unit
   // needle, left(6) finds a match at column 4 but not at 5.
-  if (needle.isEmpty() || before <= 0) return -1;
-  const QString text = Text(line);
-  return static_cast<int>(
-      QStringView(text).left(before + needle.size() - 1).lastIndexOf(needle, -1, Qt::CaseInsensitive));
+  const QStringView searched = WideView(line).left(before + needle.size() - 1);
+  return static_cast<int>(searched.lastIndexOf(needle, -1, Qt::CaseInsensitive));
 }
 
 size_t LogStore::UsedBytes() const {
